The SIMD lanes of the node pass promise the plain loop's numbers bit for bit, but nothing verifies that promise where the lanes hand over their results. A difference only shows up later, in a whole run compared between step kernels, with no hint of which node went wrong first. Please add a build option, off by default, that checks the result of each MoveAhead and MoveFree call against scalar arithmetic and aborts at the first mismatch, naming the slot and, where they differ, the values. Ordinary builds must give the same results and do no extra work.

MoveAhead and MoveFree are thin wrappers: each looks up the function for the chosen target in its dispatch table and calls it with the caller's arguments. MoveAhead leaves the result in `out`, and MoveFree returns the bool it receives. Neither looks at what the target produced. If one instruction set yields a velocity with a different last bit, or a position off by one, the value goes straight on to the node pass and becomes the input of the next step.

The step already has a way to compare implementations: UseStepKernel selects one by name, and every choice is supposed to give identical numbers. Comparing two complete runs answers whether they agree, but not where they first parted. After a few steps a wrong low bit has probably spread through links to other nodes, so the slot that shows the difference need not be the slot that caused it. The useful moment to check is directly after the dispatched call, while the run is still only `first` and a few lanes long.

I therefore add a preprocessor option, KELVANE_CHECK_NODE_LANES. When it is defined, both wrappers compare the outcome with a scalar calculation and call HWY_ABORT on a mismatch. A run-time switch would need a declaration elsewhere and a test on every call, and this is a tool for someone working on the lanes, not for a user. Without the macro, the helpers are not compiled at all. MoveFree then merely holds its answer in a local before returning it, which changes nothing for its caller.

The scalar calculation is a function named Expect, which works out one slot. Calling the plain loop itself would be the purer comparison, but this file has no access to it through the headers it includes, and I do not want to widen an interface for a diagnostic. The cost is a second statement of the same formulas. For that reason I put a remark at the top of Motion saying that Expect has to change with it, and the comment above Expect names its source.

Where Expect lives matters. It belongs in the HWY_ONCE block, outside the namespaces compiled per target, so the compiler does not get a target's fused multiply-add for it by way of Highway's attributes. If it were compiled alongside the lanes, both could be contracted in the same way and agree on a wrong number. A build that enables such instructions globally could still contract the scalar side, so it has to be checked that the project's floating-point flags rule this out.

The order of operations has to be exact. Expect rounds the force to float after viscosity and wind, and rounds the velocity to float before the position uses it. It adds the velocity term to the position first and the acceleration term second. The final position goes through std::nearbyint, which rounds ties to even in the default rounding mode. A mass of 0 or NaN returns early with `plain` false, so there is no division by such a mass.

Take a node at X = 100 with Vx = 1, no force, mass 1, dt = 0.5, and no viscosity or wind. The velocity stays 1 and the position is 100.5, which Expect rounds to 100. Suppose a target rounded the tie upwards and produced 101. With the present wrappers, 101 simply reaches the caller. With the option on, the abort message gives the slot, the 101 that was found and the 100 that was expected, next to both velocities.

MoveFree needs more care, because on success it overwrites the very columns that Expect reads. The expected run must therefore be computed before the dispatched call and compared afterwards. If the answer is true, the comparison reads the velocities and positions from the columns and also requires the forces to be zero. If it is false, the comparison uses `out`. MoveAhead takes the columns as const, so there the expected run can be computed after the call.

The bool from MoveFree deserves a check of its own, since a wrong true would skip a node's turn. Expect sets `free` only for a used, unlocked node whose values stand and whose rounded y is below floorLine, and above the radius when there is a ceiling. With floorLine at 1000, a node that lands on y = 1000 is not free, so its whole run must answer false. Today a mistaken true for that run would pass unnoticed; with the option, the wrapper aborts and names the first slot of the run.

Velocities are compared by their bytes, because == would treat 0 and -0 as equal and the promise is about bits. The message prints them with %a, so a difference in the last bit is readable. Where `plain` is 0, the remaining fields of that lane do not count as results, so I compare just the flag there. I also do not verify that a false answer from MoveFree left the columns untouched, which would need a copy of them on every call.

The length of the expected run comes from MotionLanes(), the same count that the node pass uses for stepping through the slots. With the scalar loops chosen it is 0, and the existing precondition says the two Move functions are not called in that case. The vector allocated per call makes the checked build slow, which I accept for a diagnostic. It is also why the option should never be on in a build that people use.

For testing, a build with the macro defined should run the existing step tests once for each name from StepKernels(). Useful cases are a tie such as 100.5, a mass of 0, a position just outside 32 bits, a node exactly on floorLine, and a run with one locked node among free ones. Non-zero viscosity and wind belong there too, because they exercise the extra rounding of the force. An ordinary build needs no new test, since its results stay as they are.

@@ -1,11 +1,17 @@
 // The node pass's arithmetic in SIMD lanes, compiled for every x86
 // instruction set Highway knows; the choice is the step's (step_kernels.h).
+//
+// Built with KELVANE_CHECK_NODE_LANES defined, every result is compared with
+// scalar arithmetic, and the program aborts at the first slot that differs.
+// This is slow and meant for work on the lanes; it is off by default.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes this path again for each further target, so the code outside
 // the HWY_ONCE block is compiled once per target, in a namespace of its own.
 #define HWY_TARGET_INCLUDE "model/node_lanes_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "hwy/highway.h"
@@ -22,6 +28,8 @@
 // `free`: the columns to store into when the nodes' turns are over at once.
 HWY_INLINE bool Motion(const NodeColumns& c, size_t first, const MotionInputs& in, NodeMotion& out,
                        NodeColumns* free) {
+  // Expect, below, states the same arithmetic for one node; a change here has to be made there too.
+  //
   // One lane is one node. The arithmetic runs in double, and Rebind gives float and int32 vectors
   // with the same number of lanes, so lane e belongs to slot first + e.
   const hn::ScalableTag<double> dd;
@@ -118,6 +126,81 @@
 HWY_EXPORT(Ahead);
 HWY_EXPORT(Free);
 
+#ifdef KELVANE_CHECK_NODE_LANES
+namespace {
+
+struct ExpectedNode {
+  float vx = 0, vy = 0;
+  int32_t x = 0, y = 0;
+  bool plain = false;  // the values stand
+  bool free = false;   // and MoveFree may store them
+};
+
+// Motion for the single slot i. It stands outside the target namespaces, so that the compiler does
+// not get a target's fused multiply-add for it.
+ExpectedNode Expect(const NodeColumns& c, size_t i, const MotionInputs& in) {
+  ExpectedNode n;
+  const double vx0 = c.Vx[i], vy0 = c.Vy[i], mass = c.Mass[i], dt = in.dt;
+  if (mass == 0 || std::isnan(mass)) return n;
+  double fx = c.Fx[i], fy = c.Fy[i];
+  if (in.viscosity != 0 || in.wind != 0) {
+    const double viscosity = in.viscosity, wind = static_cast<double>(in.wind) * 1000.0;
+    fx = static_cast<float>(fx - viscosity * vx0 * 10.0 + wind);
+    fy = static_cast<float>(fy - vy0 * viscosity * 10.0);
+  }
+  const double ax = fx / mass, ay = fy / mass;
+  n.vx = static_cast<float>(vx0 + ax * dt);
+  n.vy = static_cast<float>(vy0 + (ay + in.g) * dt);
+  const double x = c.X[i] + dt * n.vx + dt * dt * (ax * 0.5);
+  const double y = c.Y[i] + dt * n.vy + dt * dt * (ay * 0.5);
+  const auto fits = [](double v) { return v > -2147483648.5 && v < 2147483647.5; };
+  n.plain = std::isfinite(n.vx) && std::isfinite(n.vy) && fits(x) && fits(y);
+  if (!n.plain) return n;
+  n.x = static_cast<int32_t>(std::nearbyint(x));
+  n.y = static_cast<int32_t>(std::nearbyint(y));
+  n.free = c.Used[i].value && !c.Locked[i].value && n.y < in.floorLine && (!in.ceiling || n.y > in.radius);
+  return n;
+}
+
+std::vector<ExpectedNode> ExpectRun(const NodeColumns& c, size_t first, const MotionInputs& in) {
+  std::vector<ExpectedNode> run(MotionLanes());
+  for (size_t e = 0; e < run.size(); ++e) run[e] = Expect(c, first + e, in);
+  return run;
+}
+
+// The velocities are compared by their bytes, so that 0 and -0 differ.
+void CheckNode(size_t slot, const ExpectedNode& n, float vx, float vy, int32_t x, int32_t y) {
+  if (std::memcmp(&vx, &n.vx, sizeof vx) == 0 && std::memcmp(&vy, &n.vy, sizeof vy) == 0 && x == n.x && y == n.y) return;
+  HWY_ABORT("node lanes: slot %d has velocity %a %a, position %d %d; expected %a %a, %d %d",
+            static_cast<int>(slot), vx, vy, x, y, n.vx, n.vy, n.x, n.y);
+}
+
+void CheckAhead(const std::vector<ExpectedNode>& run, size_t first, const NodeMotion& out) {
+  for (size_t e = 0; e < run.size(); ++e) {
+    if (out.plain[e] != (run[e].plain ? 1 : 0))
+      HWY_ABORT("node lanes: slot %d has plain %d", static_cast<int>(first + e), out.plain[e]);
+    if (run[e].plain) CheckNode(first + e, run[e], out.vx[e], out.vy[e], out.x[e], out.y[e]);
+  }
+}
+
+// After MoveFree: `run` was worked out before the call, which may have overwritten its inputs.
+void CheckFree(const std::vector<ExpectedNode>& run, const NodeColumns& c, size_t first, bool moved,
+               const NodeMotion& out) {
+  bool allFree = true;
+  for (const ExpectedNode& n : run) allFree &= n.free;
+  if (moved != allFree)
+    HWY_ABORT("node lanes: run from slot %d has moved %d", static_cast<int>(first), static_cast<int>(moved));
+  if (!moved) return CheckAhead(run, first, out);
+  for (size_t e = 0; e < run.size(); ++e) {
+    const size_t i = first + e;
+    CheckNode(i, run[e], c.Vx[i], c.Vy[i], c.X[i], c.Y[i]);
+    if (c.Fx[i] != 0 || c.Fy[i] != 0) HWY_ABORT("node lanes: slot %d keeps a force", static_cast<int>(i));
+  }
+}
+
+}  // namespace
+#endif  // KELVANE_CHECK_NODE_LANES
+
 size_t MotionLanes() {
   const hwy::ChosenTarget* target = StepTarget();
   return target != nullptr ? (*HWY_DISPATCH_TABLE(Lanes)[target->GetIndex()])() : 0;
@@ -127,10 +210,20 @@
 // to dispatch on. NodePass calls both only then.
 void MoveAhead(const NodeColumns& nodes, size_t first, const MotionInputs& in, NodeMotion& out) {
   (*HWY_DISPATCH_TABLE(Ahead)[StepTarget()->GetIndex()])(nodes, first, in, out);
+#ifdef KELVANE_CHECK_NODE_LANES
+  CheckAhead(ExpectRun(nodes, first, in), first, out);
+#endif
 }
 
 bool MoveFree(NodeColumns& nodes, size_t first, const MotionInputs& in, NodeMotion& out) {
-  return (*HWY_DISPATCH_TABLE(Free)[StepTarget()->GetIndex()])(nodes, first, in, out);
+#ifdef KELVANE_CHECK_NODE_LANES
+  const std::vector<ExpectedNode> run = ExpectRun(nodes, first, in);
+#endif
+  const bool moved = (*HWY_DISPATCH_TABLE(Free)[StepTarget()->GetIndex()])(nodes, first, in, out);
+#ifdef KELVANE_CHECK_NODE_LANES
+  CheckFree(run, nodes, first, moved, out);
+#endif
+  return moved;
 }
 
 }  // namespace kelvane
